In `write_sample_export`, the sheet names of the package come from one list, while the XML builders and the cell counts are collected separately. The three are matched only by position, and omitted sheets are filtered twice. If a new sheet goes into the wrong place, or its omission check is forgotten, tabs silently show the data of other sheets. A sheet's name, cell count and content should be declared together, and omission should be decided once. `export_sheet_names` should also stop spelling out the group names itself. The exported files, the statistics and the sheet names must stay as they are.

`write_sample_export` describes each sheet in pieces. It first fills `pkg.sheets` from `export_sheet_names(o)`, skipping names found in `o.omitted_sheets`. Later it pushes a function into `jobs` and a number into `cells`, after asking the `wanted` lambda the same omission question again. The name in the package, the XML builder and the cell count of one sheet are therefore three entries in three vectors, and only their index connects them.

The comments admit how fragile this is. One says that entry j of `pkg.sheets` remains the sheet of job j because both places use the same set of names, and the one above `export_sheet_names` warns that sheets would otherwise carry the data of others. That rule exists only in prose. The code does not compare the lengths or the names, so a mistake yields a well-formed workbook with wrong contents.

Suppose someone adds two optional sheets and creates their jobs in the reverse of the order in which `export_sheet_names` lists them. With the present lines, entry j of the package has the first sheet's name while `jobs[j]` returns the second sheet's XML, so both tabs are mislabelled. A misspelt name in one `wanted` call is worse: when that sheet is omitted, the package drops it but the job stays, and every later sheet shifts by one.

The cause is that the name is not part of the job. Once a job holds its name, its cell count and its builder, and the package takes its names from the jobs, the index can no longer pair the wrong things. In the reversed example above, each tab would still hold its own data, and only the order of the two tabs would differ from what `export_sheet_names` reports.

So I introduce a small struct, `sheet_job`, with `name`, `cells` and `build`, and a local lambda, `add_job`, that takes those three values. The lambda looks the name up in `o.omitted_sheets` and returns early if it is there. All sheets go through it, which makes it the one place where omission is decided. The `wanted` checks scattered over the function disappear, and so does the parallel `cells` vector.

A smaller fix would be to compare `jobs.size()` with `pkg.sheets.size()` and throw on a mismatch. That catches a forgotten check but not two swapped sheets, and it keeps the duplicate bookkeeping. Another option is to drive everything from `export_sheet_names(o)` and look a builder up by name. That needs a map from strings to functions plus a new error for a name without a builder, which is more machinery than the problem deserves.

Taking the names from the jobs has one consequence for the order of work. `framing_parts(pkg)` needs the complete sheet list, so the framing parts can be added only after all the jobs have been declared. They still go into the archive before any sheet, because the batches start after that point. The entry order is therefore unchanged, and the file should come out byte for byte as before.

What does move is the moment of the first write. Today the framing parts go out before the curves of the groups are computed, and afterwards they go out once the curves exist. The `zip_writer` is still constructed before the `try` block, so a path that cannot be opened fails before any curve is computed. The framing calls stay inside the `try`, so an exception from them still reaches the same handler.

The lifetimes of the captured data need some care, because the builders run later. The curve jobs copy the pointer `values`, since the `curves` array is local to one pass of the loop, and I keep that capture as it is. The parameter and MSD jobs refer to `g`, which is an element of `groups` and not a loop-local copy. `add_job` takes the builder by value and moves it into the vector, so no job depends on the lambda's arguments after the call returns.

The arguments of `add_job` are evaluated before the omission check. For an omitted settings sheet, `settings_rows(o)` is therefore called once to get a count that is then thrown away. It only builds a short list of rows from the options, so I accept that in exchange for a single check. The expensive part, building the XML, stays inside the function and does not run for an omitted sheet.

The cell counts keep their formulas. With 9 channels the lag sheet counts (9 + 1) * 3 = 30 cells under the present lines, and `add_job` receives the same 30. A 21 x 21 region still gives 483 cells for each direction sheet. If "Lag Time" is omitted, today both the package loop and `wanted` skip it. With the new lines `add_job` skips it once, so neither a package entry nor a count exists for it, and the total comes out the same.

`export_sheet_names` remains a public description of the workbook, and tests compare it with the sheet names of a loaded file, so it has to keep its results. Its `bool` overload builds its own list of "CF", "ACF1" and "ACF2", although `group_names` already returns the same names in the same order. I make it use that function. For `dual` false the loop still sees just "CF", and for `dual` true it sees the three names in the present order.

Several comments become false and have to change with the code. The file header says that the job list must match `export_sheet_names` in order and in omissions, and the comment on `group_names` says that the MSD sheets are named from there. The warning above the second `export_sheet_names` also needs a new consequence: a misplaced sheet would now make that list disagree with the file, rather than put data under the wrong tab. The order still has to be maintained in both places, and the comments should keep saying so.

The comparison between a written workbook's names and `export_sheet_names(o)` is the most useful existing guard, because it catches a difference in order. A test worth having turns on all the optional sheets in dual mode, omits one sheet from the middle, such as "ACF1 - Residuals", and checks that a later sheet still has its own header, for example "Coordinate", "Number" and "Brightness" on "N&B". Comparing the bytes of an export before and after the change, with the same options and seed, would confirm that the archive order has not moved.

@@ -1,9 +1,10 @@
 /*
  * Generates a synthetic FCS export from a set of options and writes it as a zipped workbook.
  * write_sample_export checks the options, derives lags, labels and the failed-pixel mask, computes
- * the curves of each group, then makes one job per sheet that returns its XML. Jobs run in batches
- * and are added in workbook order, so the job list has to match export_sheet_names in order and in
- * omissions. Index p means the same pixel in labels, mask, particle numbers and curves. Generators
+ * the curves of each group, then makes one job per sheet that returns its XML. Each job carries
+ * the name of its sheet and the package lists its sheets from the jobs, so a tab always shows its
+ * own data. Jobs run in batches and are added in workbook order, the one export_sheet_names gives.
+ * Index p means the same pixel in labels, mask, particle numbers and curves. Generators
  * are local to their functions and seeded from the options, so thread timing cannot change the
  * numbers.
  */
@@ -518,8 +519,16 @@
     return s.take();
 }
 
-// Names and order have to match the groups built in write_sample_export, as the MSD sheets are
-// named from here and filled from there.
+// One sheet still to be built: the name on its tab, the number of cells it adds to the statistics,
+// and the function that returns its XML.
+struct sheet_job {
+    std::string name;
+    std::uint64_t cells = 0;
+    std::function<std::string()> build;
+};
+
+// Names and order have to match the groups built in write_sample_export: export_sheet_names takes
+// the groups from here, while the workbook names its sheets after the groups built there.
 std::vector<std::string> group_names(bool dual) {
     if (!dual) return {"CF"};
     return {"CF", "ACF1", "ACF2"};
@@ -564,12 +573,7 @@
 
 std::vector<std::string> export_sheet_names(bool dual) {
     std::vector<std::string> names{"Experimental settings", "Lag Time"};
-    std::vector<std::string> groups{"CF"};
-    if (dual) {
-        groups.push_back("ACF1");
-        groups.push_back("ACF2");
-    }
-    for (const auto& g : groups) {
+    for (const auto& g : group_names(dual)) {
         names.push_back(g);
         names.push_back(g + " - Standard Deviation");
         names.push_back(g + " - Fit Functions");
@@ -580,7 +584,7 @@
 }
 
 // This order is the workbook order, and write_sample_export creates its jobs in the same one. A
-// new sheet has to go into the same place in both, or sheets would carry the data of others.
+// new sheet has to go into the same place in both, or this list would not agree with the file.
 std::vector<std::string> export_sheet_names(const export_options& o) {
     std::vector<std::string> names = export_sheet_names(o.dual);
     if (o.msd) {
@@ -642,30 +646,23 @@
 
     package pkg;
     pkg.level = o.level;
-    // Sheets left out are dropped here and again when jobs are made. Both use the same set of
-    // names, so entry j of pkg.sheets remains the sheet of job j.
-    for (const auto& name : export_sheet_names(o)) {
-        if (!o.omitted_sheets.count(name)) pkg.sheets.push_back({name, {}, {}, {}});
-    }
 
     export_stats stats;
     zip_writer zip(file);
     try {
-        for (const auto& p : framing_parts(pkg)) zip.add(p.name, p.data, o.level);
-
         // Each sheet is built and compressed as one job; jobs run `threads` at a time and are
         // added in workbook order, which bounds memory to that many sheets.
-        std::vector<std::function<std::string()>> jobs;
-        std::vector<std::uint64_t> cells;
-        auto wanted = [&](const std::string& name) { return !o.omitted_sheets.count(name); };
-        if (wanted("Experimental settings")) {
-            jobs.push_back([&] { return settings_xml(o); });
-            cells.push_back(settings_rows(o).size() * 2);
-        }
-        if (wanted("Lag Time")) {
-            jobs.push_back([&] { return lag_xml(tau, widths, o.exporter_form); });
-            cells.push_back((n + 1) * 3);
-        }
+        std::vector<sheet_job> jobs;
+        // Every sheet is declared through this call, which is the one place that drops the
+        // omitted ones.
+        auto add_job = [&](std::string name, std::uint64_t cells,
+                           std::function<std::string()> build) {
+            if (o.omitted_sheets.count(name)) return;
+            jobs.push_back({std::move(name), cells, std::move(build)});
+        };
+        add_job("Experimental settings", settings_rows(o).size() * 2,
+                [&] { return settings_xml(o); });
+        add_job("Lag Time", (n + 1) * 3, [&] { return lag_xml(tau, widths, o.exporter_form); });
 
         // The cross-correlation has about half the amplitude of the auto-correlations.
         std::vector<std::pair<std::string, double>> group_amplitudes{{"CF", o.dual ? 8.0 : 4.0}};
@@ -692,49 +689,49 @@
                 {g.name + " - Fit Functions", &g.fit},
                 {g.name + " - Residuals", &g.residual}};
             for (const auto& [name, values] : curves) {
-                if (!wanted(name)) continue;
                 // The pointer is copied into the job because the curves array is gone at the end
                 // of this pass of the loop; the vector it points to lives on in groups.
-                jobs.push_back([&labels, values = values, n, form = o.exporter_form] {
+                add_job(name, curve_cells, [&labels, values = values, n, form = o.exporter_form] {
                     return curve_xml(labels, *values, n, form);
                 });
-                cells.push_back(curve_cells);
             }
-            if (wanted(g.name + " - Fit Parameters")) {
-                jobs.push_back(
+            add_job(g.name + " - Fit Parameters", (labels.size() + 1) * 15,
                     [&labels, &g, form = o.exporter_form] { return params_xml(labels, g, form); });
-                cells.push_back((labels.size() + 1) * 15);
-            }
         }
 
         // The further sheets, in the order export_sheet_names gives them.
         if (o.msd) {
             for (const auto& g : groups) {
-                if (!wanted(g.name + " - MSD")) continue;
-                jobs.push_back([&o, &labels, &g, &tau] { return msd_xml(o, labels, g, tau); });
-                cells.push_back(curve_cells);
+                add_job(g.name + " - MSD", curve_cells,
+                        [&o, &labels, &g, &tau] { return msd_xml(o, labels, g, tau); });
             }
         }
-        if (o.diffusion_law && wanted("Diffusion law")) {
-            jobs.push_back([&o] { return diffusion_law_xml(o); });
+        if (o.diffusion_law) {
             // Seven headings, three cells for each of the 5 points and the four cells of the line
             // make 26.
-            cells.push_back(7 + law_binnings * 3 + 4);
-        }
-        if (o.number_brightness && wanted("N&B")) {
-            jobs.push_back([&o, &labels] { return number_brightness_xml(o, labels); });
-            cells.push_back((labels.size() + 1) * 3);
+            add_job("Diffusion law", 7 + law_binnings * 3 + 4,
+                    [&o] { return diffusion_law_xml(o); });
+        }
+        if (o.number_brightness) {
+            add_job("N&B", (labels.size() + 1) * 3,
+                    [&o, &labels] { return number_brightness_xml(o, labels); });
         }
         for (std::size_t d = 0; d < o.dccf_directions.size(); ++d) {
-            if (!wanted("dCCF - " + o.dccf_directions[d])) continue;
-            jobs.push_back([&o, d] { return dccf_xml(o, d); });
             // The empty corner is not counted: a 21 x 21 region has 21 + 21 * 22 = 483 cells.
-            cells.push_back(std::uint64_t{o.width} + std::uint64_t{o.height} * (o.width + 1));
-        }
-        if (o.psf && wanted("PSF")) {
-            jobs.push_back([&o] { return psf_xml(o); });
-            cells.push_back((1 + law_binnings) * (1 + 2 * std::size(psf_factors)));
-        }
+            add_job("dCCF - " + o.dccf_directions[d],
+                    std::uint64_t{o.width} + std::uint64_t{o.height} * (o.width + 1),
+                    [&o, d] { return dccf_xml(o, d); });
+        }
+        if (o.psf) {
+            add_job("PSF", (1 + law_binnings) * (1 + 2 * std::size(psf_factors)),
+                    [&o] { return psf_xml(o); });
+        }
+
+        // Entry j of pkg.sheets is the sheet of job j, because it is made from that job. The
+        // framing parts name every sheet, so they wait for the full list; they still come before
+        // the sheets in the archive.
+        for (const auto& job : jobs) pkg.sheets.push_back({job.name, {}, {}, {}});
+        for (const auto& p : framing_parts(pkg)) zip.add(p.name, p.data, o.level);
 
         unsigned threads =
             o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -749,7 +746,7 @@
                 // pass of the loop has ended. Building and compressing both happen in the task;
                 // only the adding is left to this thread.
                 auto run = [&, j, part = std::move(part)] {
-                    std::string xml = jobs[j]();
+                    std::string xml = jobs[j].build();
                     std::uint64_t size = xml.size();
                     return std::make_pair(compress_entry(part, xml, o.level), size);
                 };
@@ -765,7 +762,7 @@
                 auto [entry, size] = running[j - first].get();
                 zip.add(entry);
                 stats.xml_bytes += size;
-                stats.cells += cells[j];
+                stats.cells += jobs[j].cells;
             }
         }
         zip.finish();
